The name lookup of the job fields is tested with a single name, accountiban, so a lookup that misses or confuses other fields could go unnoticed. The tests should confirm for both tables that every field is found by its own name, and that a name such as eanCode or accountIban is not found in the table that lacks it.

The job part of the present name test looks up "accountiban" and expects the address of row 16. That one sample shows that case is ignored, but it says little about the other job fields. Users of these tables probably take a field name from a configuration and need the matching row, so a wrong row would put a wrong label or column on a list without any error.

Many of the names resemble each other. "eanCode" ends in "code", and "accountName" and "accountNumber" share a long beginning. The header promises the first row whose name equals the given one apart from ASCII case, so each name should lead to its own row as long as no two names in a table differ only by case. I want that property checked for the whole table rather than for a few more samples. The loop in namesOf already walks a table until the row with a null name, and the same walk can feed each name back into the lookup. This also covers a field that is added later, which a second handwritten list of names would not.

With the present job check, a lookup that returned null for "purpose" would still pass, because only "accountiban" is asked for. With the new check, the walk reaches the row of "purpose", gets null instead of that row's address and fails. Since every comparison has the same form, the failure message has to carry the field name. Comparing addresses also proves that the row comes from the table that was passed in.

The walk alone cannot show that a lookup stays inside its table when the name is absent there. So "accountIban" is asked of the items and "eanCode" of the jobs, and both must give null. An empty table would satisfy the walk trivially, so the number of fields has to be pinned separately; ItemTableHoldsThirteenFieldsInOrderAndEndsWithNulls does this for the items, by its name.

@@ -14,6 +14,13 @@
   std::vector<std::string> names;
   for (const BE_UTILS_FIELDDESCRIPTION *row = table; row->name; row++) names.push_back(row->name);
   return names;
+}
+
+// Looks up every field of the table by its own name and expects exactly its row. The name is part
+// of the message, as the failing line is the same for all fields.
+void expectEachFieldFoundByName(const BE_UTILS_FIELDDESCRIPTION *table) {
+  for (const BE_UTILS_FIELDDESCRIPTION *row = table; row->name; row++)
+    EXPECT_EQ(BE_Utils_GetItemFieldDescriptionByName(table, row->name), row) << row->name;
 }
 
 TEST(UtilsFieldDescriptions, ItemTableHoldsThirteenFieldsInOrderAndEndsWithNulls) {
@@ -85,4 +92,16 @@
   EXPECT_EQ(BE_Utils_GetItemFieldDescriptionByName(jobs, "accountiban"), &jobs[16]);
 }
 
+// Many names resemble each other: "eanCode" ends in "code", "accountName" and "accountNumber"
+// start alike. Each must still lead to its own row.
+TEST(UtilsFieldDescriptions, LookupByNameFindsEveryFieldOfItsTableOnly) {
+  const BE_UTILS_FIELDDESCRIPTION *items = BE_Utils_GetItemFieldDescriptions();
+  const BE_UTILS_FIELDDESCRIPTION *jobs = BE_Utils_GetJobFieldDescriptions();
+  expectEachFieldFoundByName(items);
+  expectEachFieldFoundByName(jobs);
+  // A name that only the other table holds finds nothing.
+  EXPECT_EQ(BE_Utils_GetItemFieldDescriptionByName(items, "accountIban"), nullptr);
+  EXPECT_EQ(BE_Utils_GetItemFieldDescriptionByName(jobs, "eanCode"), nullptr);
+}
+
 }  // namespace
